Three checks in the GUI picture tests claim that an empty part of the screen stays black, or that the blinking frame is off, but each reads just the red value of a single pixel. A widget that draws outside its own rectangle, or leaves a purely green or blue trace, goes unnoticed there. These three checks should cover the empty areas they speak of, in all three colour channels: left of and above the window, right of the window behind the message box, and right of and below the colour dialog. A failure should say which pixel is wrong and what it reads.

Three assertions in these tests say more than they measure. "Outside the window the screen stays black" reads channel 0 at (5, 5), "the frame is off in even slices" reads channel 0 at (200, frameRow), and "beyond the dialog the screen stays black" reads channel 0 at (399, 319). Each of them looks at one byte of the screenshot, while the message speaks of a region or of a whole frame line.

Two kinds of fault slip through. The first is position: anything drawn outside an element but not on the sampled pixel is never looked at by these assertions. The second is colour: channel with a last argument of 0 returns red, so a pixel that is purely green or blue counts as black. Take the dialog test on its 400 by 320 picture. If (399, 319) reads 0, 0, 200, the present check gets 0 and passes. If (390, 100) is white, the present check still reads (399, 319) and passes as well.

I want one helper in the fixture that takes a picture and a rectangle and says whether each pixel in it is 0 in red, green and blue. It can be built on channel, which already does the byte arithmetic. With it, the first example fails with "pixel (399, 319) reads 0, 0, 200", and the second fails with "pixel (390, 100) reads 255, 255, 255". Repeating the existing EXPECT_EQ for channels 1 and 2 would be shorter, but it would cure only the colour half and leave the position half as it is.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loops. A misplaced widget can cover thousands of pixels, and one failure line for each of them would bury the useful information. Stopping at the first wrong pixel gives a starting point, and the call sites can still append their own message about what was expected to be empty.

The rectangles are computed from element positions, so an empty one is a real risk: the loops would not run and the check would pass without reading anything. A rectangle that reaches past the picture would read from another row or outside the buffer. The helper therefore reports both cases as failures before it starts to loop. The right column and the lower row are exclusive, so passing s_width and s_height reaches exactly to the last pixel.

The areas have to be ones that must be empty. In the window test I take the strips above and left of the window, which still contain (5, 5). I leave out the right and lower sides, because the tool tip is on screen in that picture and its extent depends on the font; it probably stays inside the window, but this check should not depend on that. I also keep one pixel of distance from each element except the message box, since an outline could probably touch the row or column next to the rectangle.

For the message box, the area starts one pixel right of the window behind and runs from the top of the screen down to and including frameRow. Column 200 lies in it, because the test already asserts that 200 is greater than the window's right edge. The frame is a line along that row, so if it is hidden at 120 after the click, the row should be black over the whole stretch and not just at one column. The comment there speaks of "the same pixel", so it needs new wording. For the dialog, whose corner is (375, 310), the two areas are columns 376 to 399 at full height and rows 311 to 319 at full width. Both contain the old sample at (399, 319).

What the tests should pin down is that the old samples remain part of the new areas, so no existing check gets weaker. The expected value stays 0 without a tolerance, as it is today, because frame clears to opaque black and nothing should be blended over these areas. The other colour checks look at things that are drawn, at chosen points, and have a different purpose, so I leave them alone.

@@ -218,6 +218,25 @@
   }
   // A colour of alpha a filled over black reads C x a / 255.
   static int over(u32 component, u32 alpha) { return int(component * alpha / 255); }
+  // Whether red, green and blue are 0 in the whole area; its right column and lower row are
+  // exclusive. Stops at the first other pixel, because a misplaced widget can cover thousands.
+  static ::testing::AssertionResult blackIn(const video::CImage& image, const Rect& area)
+  {
+    const int left = area.UpperLeftCorner.X, top = area.UpperLeftCorner.Y;
+    const int right = area.LowerRightCorner.X, bottom = area.LowerRightCorner.Y;
+    // An empty area would pass without a single pixel having been read.
+    if (left < 0 || top < 0 || right > s_width || bottom > s_height || left >= right || top >= bottom)
+      return ::testing::AssertionFailure() << "the area is empty or reaches beyond the picture";
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+      {
+        const int red = channel(image, x, y, 0), green = channel(image, x, y, 1), blue = channel(image, x, y, 2);
+        if (red != 0 || green != 0 || blue != 0)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") reads " << red << ", " << green << ", " << blue;
+      }
+    return ::testing::AssertionSuccess();
+  }
   void compare(const video::CImage& image, const char* name)
   {
     // A different width would shift each row and make the comparison meaningless. A failure here
@@ -289,7 +308,10 @@
   // A window's top row reads 101.
   const int top = window->getAbsolutePosition().UpperLeftCorner.Y;
   EXPECT_NEAR(channel(*shot, 100, top, 0), 101, 2);
-  EXPECT_EQ(channel(*shot, 5, 5, 0), 0) << "outside the window the screen stays black";
+  // The two sides away from the tool tip, each with one pixel of distance from the window.
+  const int left = window->getAbsolutePosition().UpperLeftCorner.X;
+  EXPECT_TRUE(blackIn(*shot, Rect(0, 0, s_width, top - 1))) << "above the window the screen stays black";
+  EXPECT_TRUE(blackIn(*shot, Rect(0, 0, left - 1, s_height))) << "left of the window the screen stays black";
   (void)check;
 }
 
@@ -317,11 +339,12 @@
   ASSERT_GT(200, window->getAbsolutePosition().LowerRightCorner.X);
   EXPECT_NEAR(channel(*shot, 200, frameRow, 0), over(light.getRed(), light.getAlpha()), 2)
       << "the one-pixel frame above the box";
-  // The same pixel 120 after the click: the frame is hidden in this phase, where it was shown at
-  // 50.
+  // 120 after the click the frame is hidden, where it was shown at 50. Right of the window behind,
+  // all rows down to and including the frame's are black then, the pixel sampled above among them.
   at(1120);
   shot = frame();
-  EXPECT_EQ(channel(*shot, 200, frameRow, 0), 0) << "the frame is off in even slices";
+  const int clearLeft = window->getAbsolutePosition().LowerRightCorner.X + 1;
+  EXPECT_TRUE(blackIn(*shot, Rect(clearLeft, 0, s_width, frameRow + 1))) << "the frame is off in even slices";
 
   env->setFocus(box->getOkButton());
   // Cleared so that the last event read below was caused by Escape.
@@ -578,8 +601,13 @@
 
   boost::intrusive_ptr<video::CImage> shot = frame();
   ASSERT_TRUE(shot);
-  // The last pixel of the 400 by 320 picture.
-  EXPECT_EQ(channel(*shot, 399, 319, 0), 0) << "beyond the dialog the screen stays black";
+  // Columns 376 to 399 and rows 311 to 319 of the 400 by 320 picture. The text's block lies left of
+  // the dialog and near the top, outside both areas.
+  const Rect dialogArea = dialog->getAbsolutePosition();
+  EXPECT_TRUE(blackIn(*shot, Rect(dialogArea.LowerRightCorner.X + 1, 0, s_width, s_height)))
+      << "right of the dialog the screen stays black";
+  EXPECT_TRUE(blackIn(*shot, Rect(0, dialogArea.LowerRightCorner.Y + 1, s_width, s_height)))
+      << "below the dialog the screen stays black";
   const int top = dialog->getAbsolutePosition().UpperLeftCorner.Y;
   EXPECT_GT(channel(*shot, 200, top + 1, 0), 0) << "the dialog's title bar";
 }
